Saving a scene into a project fails when one of its textures has a very long name. The image's file name then exceeds the file system's length limit, so the image cannot be written and the scene file is never saved. Such a scene should save normally, with different images still getting different files. Textures whose names already fit must keep the file names they have today.

projectTextureFileName returns base, an underscore, the 16 hex digits of the hash and a four-character extension, with no bound on the length of base. The part after base is 21 bytes long. The usual file systems accept 255 bytes in one name, and writeFileAtomic first writes to the same name with ".tmp" appended, which costs another 4 bytes. So base can have at most 230 bytes before the write is refused. A texture name can plausibly be longer than that, because it may come from an imported model and not from a file on disk. The consequence is severe: saveOrvaProject stops at the first texture it cannot write, before the scene file is touched, so one long name blocks every save into the project.

I bound the whole file name and shorten only base. The hash and extension have to survive intact: the hash separates different images whose names share a long beginning, and the extension reflects the MIME type. I therefore build the ending first and give base whatever room is left. Shortening the finished string would cut off exactly those parts. Rejecting long names with a clearer message would still leave the user unable to save. Shortening the texture's own name in the scene would change user data because of a file system detail.

Two examples show the effect. With a stem of 240 letters "a" and PNG data, the present return line gives 261 bytes, which is over 255 even before ".tmp" is added. The new lines keep 230 letters and return 251 bytes, so the temporary name is exactly 255. For "my photo (1).jpg" with JPEG data hashing to e71fa2190541574b, both versions return "my_photo__1__e71fa2190541574b.jpg", because substr returns the whole string when it is shorter than the requested count.

The cut cannot split a UTF-8 sequence, because the bytes outside ASCII letters, digits, "-" and "_" have been replaced in base by then. Two textures with identical bytes and MIME type whose long names differ only after byte 230 now share one file, which is harmless since the content is the same. Names with a stem of 230 bytes or less are unaffected, so existing projects keep their files. The limit is a constant and not a query of the target folder, so the name still depends only on the arguments. A file system with a lower limit could still refuse a name. The function's description in the header does not mention a maximum length, so a sentence there would be a sensible follow-up.

A test should pin the boundary: a 230-byte stem comes back whole, and a 231-byte stem loses one byte while the hash and extension stay complete. Two long names with the same beginning but different bytes should give different results. A project save with a 300-byte texture name should succeed and load again with the image present.

@@ -398,6 +398,11 @@
 
 // [SECTION] Saving into a project
 
+// The usual file systems take names of at most 255 bytes. writeFileAtomic first writes under the
+// name with ".tmp" added, so the name of a texture file has to leave room for that as well.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kMaxTextureFileNameBytes = kMaxFileNameBytes - std::string_view(".tmp").size();
+
 // A scene file lies in a project when its folder is named "Scenes" and the folder above holds
 // an entry named "project.json" (of any kind).
 bool liesInProject(const fs::path& sceneFile) {
@@ -432,7 +437,10 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(fnv1a64(data.bytes.data(), data.bytes.size())));
-    return base + "_" + hash + (data.mimeType == "image/jpeg" ? ".jpg" : ".png");
+    const std::string ending = std::string("_") + hash + (data.mimeType == "image/jpeg" ? ".jpg" : ".png");
+    // Only the stem of an overlong name is cut: the hash keeps different images apart, and the
+    // extension tells their type. The stem is plain ASCII by now, so any byte is a safe place.
+    return base.substr(0, kMaxTextureFileNameBytes - ending.size()) + ending;
 }
 
 std::string serializeOrvaProject(const Scene& scene, const ProjectViewState& view) {
